The noise tests repeat the same scaffolding. Four of them build a reference generator by hand, set its seed and skip a known number of draws, only to learn which seed the shared generator should hold. Two of them also carry the same branch that picks mono or colour noise. The start seed and the draw count, which are what each check is about, get lost among these steps. Please remove the repetition so that each such check states its start seed and draw count directly. The cases, expected values and custom failure messages must stay as they are.

Several checks in these tests ask one question: after a known number of draws from a known start, does rtl::RandSeed() hold the right seed? Each one answers it by declaring a RefGenerator, assigning its seed unless the start is 0, calling Skip and comparing against the seed member. The check after the first noisy pixel does this with a generator named three and leaves the start of 0 implicit. The SkipRandom check, the zero-amount test and the negative-amount test do it with a generator named gen and an explicit seed assignment.

The second repetition is the choice of routine. The test that compares whole pictures and the zero-amount test both contain a four-line if/else that calls FxMonoNoise or FxColorNoise with the same arguments. Nothing is wrong with either form of repetition as far as results go. The cost is in reading: the two numbers that define a seed check sit on separate lines, and a reader has to confirm each time that the generator is used for nothing else.

I want two small helpers in the anonymous namespace, next to ReferenceNoise. SeedAfterDraws takes a start seed and a draw count and returns the seed that the reference generator ends on. ApplyNoise takes a bitmap, an amount and the mono flag and calls the matching routine. With these, a seed check becomes a single EXPECT_EQ that shows both numbers, and the picture tests keep only the part that differs between them.

There is a tempting shortcut that I reject. rtl::RandSeedAfter already answers the same question, so the tests could call it instead of a new helper. But it belongs to the code under test, and SkipRandom probably relies on the same jump-ahead arithmetic, so an error there could cancel out on both sides of the comparison. The expected seed has to come from RefGenerator, which steps one draw at a time in plain 64-bit arithmetic. That independence is worth a comment at the helper, so that nobody later swaps the body for the library call.

The types need a moment's care. RefGenerator keeps its seed as uint64_t, while rtl::RandSeed() returns uint32_t. Draw masks the seed to 32 bits after every step, and the start seed arrives as uint32_t, so the value always fits and the cast in the return loses nothing, even for a count of zero. Both sides of the comparison are then uint32_t, which is also tidier than comparing two widths. The draw count stays uint64_t, as Skip takes it.

Two examples show that the expectations do not move. For the colour pass of the zero-amount test, the present lines start gen at 99 and skip 72 draws, because 24 pixels take three draws each; SeedAfterDraws(99, 72) runs the same 72 steps from the same start. For the first noisy pixel, three starts at its default seed of 0 and skips 3, and SeedAfterDraws(0, 3) begins from that same 0, now written out. The seed passes through 1 and 134775814 on the first two steps in both forms.

Not every use of RefGenerator should go through the helper. The picture comparison needs a generator that ReferenceNoise draws from, and its final seed is the expected value, so that test keeps its own gen and only its if/else is replaced. The negative-amount test calls the two routines in sequence with different amounts, so it has no branch to replace; it needs only the seed helper, with 36 + 12 left as a sum so that the colour and mono shares stay readable. The remark that a bound of 0 suffices for skipping describes the helper rather than the zero-amount case, so it belongs with the helper.

No new test is needed, since the existing checks exercise both helpers. What I have to preserve is each start seed, each count and the streamed text such as "mono" or "colour". One small difference remains: when a seed check fails, the expression that the test framework prints will name the helper call with its arguments instead of gen.seed, which tells the reader more than before.

@@ -27,6 +27,24 @@
   return b;
 }
 
+// The seed that `draws` draws leave behind when started from `start`, stepped one by one with the
+// reference generator so that it does not lean on rtl::RandSeedAfter. Skipping draws with a bound
+// of 0, which is enough, as the bound never enters the seed.
+uint32_t SeedAfterDraws(uint32_t start, uint64_t draws) {
+  RefGenerator gen;
+  gen.seed = start;
+  gen.Skip(draws);
+  return static_cast<uint32_t>(gen.seed);
+}
+
+// Runs the mono or the colour noise routine on b.
+void ApplyNoise(vcl::TBitmap& b, int amount, bool mono) {
+  if (mono)
+    fx::FxMonoNoise(b, amount);
+  else
+    fx::FxColorNoise(b, amount);
+}
+
 }  // namespace
 
 TEST(Generator, FreshRunDrawsAndTheFirstNoisyPixel) {
@@ -42,9 +60,7 @@
   EXPECT_EQ(At(b, 0, 0, 0), 128 - 25);  // blue: draw 0
   EXPECT_EQ(At(b, 0, 0, 1), 128 - 24);  // green: draw 1
   EXPECT_EQ(At(b, 0, 0, 2), 128 + 18);  // red: draw 43
-  RefGenerator three;
-  three.Skip(3);
-  EXPECT_EQ(rtl::RandSeed(), three.seed);
+  EXPECT_EQ(rtl::RandSeed(), SeedAfterDraws(0, 3));
 }
 
 TEST(Generator, JumpAheadEqualsDrawingOneByOne) {
@@ -64,10 +80,7 @@
   // seed itself, so it is checked through RandSeed.
   rtl::SetRandSeedForTests(77);
   rtl::SkipRandom(5000);
-  RefGenerator gen;
-  gen.seed = 77;
-  gen.Skip(5000);
-  EXPECT_EQ(rtl::RandSeed(), gen.seed);
+  EXPECT_EQ(rtl::RandSeed(), SeedAfterDraws(77, 5000));
 }
 
 TEST(Noise, ColourAndMonoMatchTheDrawOrder) {
@@ -84,10 +97,7 @@
     const vcl::TBitmap want = ReferenceNoise(start, c.amount, c.mono, gen);
     rtl::SetRandSeedForTests(12345);
     vcl::TBitmap got = start;
-    if (c.mono)
-      fx::FxMonoNoise(got, c.amount);
-    else
-      fx::FxColorNoise(got, c.amount);
+    ApplyNoise(got, c.amount, c.mono);
     EXPECT_SAME_PICTURE(got, want) << "amount " << c.amount << (c.mono ? " mono" : " colour");
     // Equal pictures alone would not reveal surplus draws after the last pixel; the seed does.
     EXPECT_EQ(rtl::RandSeed(), gen.seed) << "amount " << c.amount;
@@ -99,17 +109,10 @@
   for (bool mono : {false, true}) {
     rtl::SetRandSeedForTests(99);
     vcl::TBitmap b = start;
-    if (mono)
-      fx::FxMonoNoise(b, 0);
-    else
-      fx::FxColorNoise(b, 0);
+    ApplyNoise(b, 0, mono);
     EXPECT_SAME_PICTURE(b, start);
-    RefGenerator gen;
-    gen.seed = 99;
-    // The picture has 24 pixels, hence 24 draws for mono and 72 for colour. Skipping with a bound
-    // of 0 is enough, as the bound never enters the seed.
-    gen.Skip(mono ? 24 : 72);
-    EXPECT_EQ(rtl::RandSeed(), gen.seed) << (mono ? "mono" : "colour");
+    // The picture has 24 pixels, hence 24 draws for mono and 72 for colour.
+    EXPECT_EQ(rtl::RandSeed(), SeedAfterDraws(99, mono ? 24 : 72)) << (mono ? "mono" : "colour");
   }
 }
 
@@ -120,9 +123,6 @@
   // The smallest int is written as a subtraction because 2147483648 does not fit an int. Halving
   // or negating such an amount must not disturb the count of draws.
   fx::FxMonoNoise(b, -2147483647 - 1);
-  RefGenerator gen;
-  gen.seed = 5;
   // 4 x 3 pixels take 36 draws for the colour noise and then 12 for the mono noise.
-  gen.Skip(36 + 12);
-  EXPECT_EQ(rtl::RandSeed(), gen.seed);
+  EXPECT_EQ(rtl::RandSeed(), SeedAfterDraws(5, 36 + 12));
 }
